odPdfMeasurePage is documented to give the size and resolution odPdfRenderPage would use, with the same refusals, but it passes the renderer module's figures on unchecked. It can accept an empty or oversized page that rendering refuses, or report a resolution that rendering would replace with the requested one. Measuring should hold the module's size and resolution to the rules rendering applies. Also, when the module refuses a page being measured, or the key extension fails to make the raster, the caller's size, resolution and image variables should keep their previous values, because callers plan from them.

odPdfMeasurePage ends in a single statement that gives the module the addresses of the caller's width, height and renderedDotsPerInch and returns the translated answer. Whatever the module writes there is what the caller gets. The only thing checked is the answer code, which resultOf turns into an OdResult.

odPdfRenderPage is much stricter with the same module. It reads the resolution from the image text and uses it only if it is positive and not above dotsPerInch; otherwise it takes dotsPerInch. It then refuses a null image, or one with more than kOdPdfMaxPagePixels pixels, with eInvalidInput. Neither rule has a counterpart in measuring, yet the header promises that measuring gives the size and resolution rendering would use, with the same refusals.

Suppose the request is 300 dots per inch and the module answers kVxPdfPageRendered with 4000 by 3000 pixels at 400. That is 12000000 pixels, above the limit of 8388608. Under the present lines odPdfMeasurePage returns eOk with 4000, 3000 and 400, while odPdfRenderPage refuses an image of that size with eInvalidInput. With the new lines both return eInvalidInput, and the measuring caller's three variables are not touched.

A second example concerns the resolution alone. The request is 150, the module reports 1275 by 1650 pixels, which is 2103750 and well within the limit, but gives 0 as the resolution. Today the caller receives 0 and may well divide by it later. Rendering with an unusable resolution text would report 150, and after the change measuring reports 150 too, with the size unchanged.

A module that keeps to its own contract probably never produces such figures, so ordinary pages should measure as they do now. Still, rendering already declines to rely on that, and the module is a separate library resolved by name at run time. Being careful in one function and trusting in the other is what lets the two disagree.

The other half of the problem is what happens on failure. Since the module writes straight into the caller's variables, it can fill in a width before it discovers that it has to refuse, and the caller then holds an error together with half an answer. CFxUnderlayPages measures directly into the width of its page record and keeps the result in page.problem, so such leftovers would stay in that record. Rendering has a similar leak at its end: convertPageRaster gets the caller's image by reference, and an extension that assigns it and then fails leaves that raster behind. The header says nothing is handed over when a file or page is refused, and a failed conversion should be no different.

I could copy the two conditions from odPdfRenderPage into odPdfMeasurePage, but two copies are how they would drift apart again. I prefer two small helpers in the anonymous namespace, isPageSize and usedDotsPerInch, called from both functions. Another option is to measure by rendering and reading the image size, which would agree by construction but would lose the reason for having a cheap measuring call.

isPageSize takes two int values and requires both to be positive before it multiplies them as OdUInt64. That order matters for measuring, where a negative int converted to OdUInt64 would become a huge number and the product could wrap to something small. For rendering, a null QImage has width and height 0, so the same test covers the isNull check that stands there now. An image of exactly 8388608 pixels remains acceptable, as it is under the present greater-than comparison.

usedDotsPerInch keeps the existing comparison. The told flag can go, because QString::toDouble returns 0.0 for missing or unreadable text, and 0.0 already fails the test for a positive value. NaN fails the comparisons as well, and infinity is above any finite request, so all of these still end in the requested value. For a request of 300, a reported 150 is still used and a reported 400 is still replaced by 300.

In odPdfMeasurePage the module now writes into locals that start at zero, and the caller's variables are assigned together once the answer and the size have been accepted. Starting at zero also helps if a module says yes without filling anything in: the size is then refused instead of being whatever the caller's variables held. The result code for an implausible size is eInvalidInput, because that is what rendering returns for it.

For the raster I give convertPageRaster a local OdGiRasterImagePtr that starts as a copy of the caller's pointer. Starting it as null would be simpler, but the extension would then be handed something different from today whenever the caller passes an existing raster. On eOk the local is assigned back and *renderedDotsPerInch is set if it was asked for; on any other result both stay as they were. The copy protects the pointer only: an extension that alters the existing raster object in place would still be altering the caller's raster, and I accept that.

Tests would pin down that measuring and rendering one page agree on width, height and resolution, both for a page that fits and for one that has to be reduced. Measuring a junk file or a missing page should leave preset values in all three variables. An extension that assigns its image argument and then returns an error can check the raster side. The implausible module answers need a substitute module, which may be more machinery than the existing tests have. The present rendering checks, such as eInvalidIndex for page 1 and eOk at 72, 150 and 1 dots per inch, should hold unchanged.

@@ -3,7 +3,8 @@
  * paints the page, its rows are repacked from RGB to padded BGR, and the key extension found on
  * the PDF definition class makes the raster. Measuring asks the same module under the same limits
  * but does not need the extension. The module's answers are translated into engine results on the
- * way out.
+ * way out, and the size and resolution it reports pass the same checks whether a page is measured
+ * or rendered. The caller's variables are assigned only when the whole call succeeds.
  */
 #include "OdPdfPageRaster.h"
 
@@ -75,6 +76,21 @@
     return eInvalidInput;
   }
 }
+
+// Whether a page of this size can be handed over: not empty and within kOdPdfMaxPagePixels. The
+// signs are tested first, since a negative size would turn into a huge unsigned one.
+bool isPageSize(int width, int height)
+{
+  return width > 0 && height > 0 && OdUInt64(width) * OdUInt64(height) <= kOdPdfMaxPagePixels;
+}
+
+// The resolution to report for a page asked for at dotsPerInch when the module gives its own. A
+// non-positive, NaN or too high value falls back to the requested one: for a request of 300, a
+// given 150 is used, but 400 is not.
+double usedDotsPerInch(double given, double dotsPerInch)
+{
+  return given > 0.0 && given <= dotsPerInch ? given : dotsPerInch;
+}
 } // namespace
 
 OdResult odPdfMeasurePage(const OdString& path, int pageIndex, double dotsPerInch, int& width, int& height,
@@ -87,7 +103,21 @@
   if (!measure)
     return eNotApplicable;
   const QString file = path.toQString();
-  return resultOf(measure(&file, pageIndex, dotsPerInch, kOdPdfMaxPagePixels, &width, &height, &renderedDotsPerInch));
+  // The module writes into locals, so that a refused page leaves the caller's variables alone.
+  int measuredWidth = 0;
+  int measuredHeight = 0;
+  double given = 0.0;
+  if (const OdResult measured = resultOf(measure(&file, pageIndex, dotsPerInch, kOdPdfMaxPagePixels,
+                                                 &measuredWidth, &measuredHeight, &given));
+      measured != eOk)
+    return measured;
+  // The same refusal as for a rendered page of such a size.
+  if (!isPageSize(measuredWidth, measuredHeight))
+    return eInvalidInput;
+  width = measuredWidth;
+  height = measuredHeight;
+  renderedDotsPerInch = usedDotsPerInch(given, dotsPerInch);
+  return eOk;
 }
 
 OdResult odPdfRenderPage(const OdString& path, int pageIndex, double dotsPerInch, OdUInt32 backgroundColor,
@@ -113,16 +143,14 @@
                                                 std::max(workSeconds, 0.0), &page));
       rendered != eOk)
     return rendered;
-  bool told = false;
-  const double given = page.text(QStringLiteral(VX_PDF_DOTS_PER_INCH_TEXT)).toDouble(&told);
-  // A missing, unreadable, non-positive or too high value falls back to the requested one: for a
-  // request of 300, a reported 150 is used, but 400 is not.
-  const double used = told && given > 0.0 && given <= dotsPerInch ? given : dotsPerInch;
+  // A missing or unreadable text converts to 0, which falls back to the requested resolution.
+  const double given = page.text(QStringLiteral(VX_PDF_DOTS_PER_INCH_TEXT)).toDouble();
+  const double used = usedDotsPerInch(given, dotsPerInch);
   const QImage rendered = page.convertToFormat(QImage::Format_RGB888);
   page = QImage();
-  // The limit also protects the 32-bit size arithmetic below: at most 8388608 pixels of 4 bytes
-  // make 33554432 bytes.
-  if (rendered.isNull() || OdUInt64(rendered.width()) * OdUInt64(rendered.height()) > kOdPdfMaxPagePixels)
+  // A null image has the size 0 x 0 and is refused here too. The limit also protects the 32-bit
+  // size arithmetic below: at most 8388608 pixels of 4 bytes make 33554432 bytes.
+  if (!isPageSize(rendered.width(), rendered.height()))
     return eInvalidInput;
 
   const OdUInt32 w = OdUInt32(rendered.width());
@@ -140,8 +168,14 @@
       to[3 * x + 2] = from[3 * x];
     }
   }
-  const OdResult result = key->convertPageRaster(pixels, w, h, backgroundColor, image, adjustment);
-  if (result == eOk && renderedDotsPerInch)
+  // The extension works on a copy of the caller's pointer, so that whatever it assigns before
+  // failing is not handed over.
+  OdGiRasterImagePtr made = image;
+  if (const OdResult converted = key->convertPageRaster(pixels, w, h, backgroundColor, made, adjustment);
+      converted != eOk)
+    return converted;
+  image = made;
+  if (renderedDotsPerInch)
     *renderedDotsPerInch = used;
-  return result;
+  return eOk;
 }
